When a geometry is refused, the reason text recites the full set of demands for that shape and leaves the reader to work out which one failed. A box with one bad half extent does not say which axis is wrong. A mesh, height field or capsule that reaches too far is given the limit but not how far it reaches. The reason should state the first rule that is broken, name the axis for box half extents and mesh scales, and give the actual reach when the extent limit is exceeded. Which geometries are accepted must not change.

The check has two outputs, a verdict and an optional reason, and only the verdict is in good shape. For each shape but the plane, the present code joins several independent tests with `||` and hands one format string to `fault`. Whichever test fails, the text is the same, so the knowledge of which one failed is lost at the moment it is available.

The box shows this most plainly. Half extents of (1, -2, 3) give "box half extents (1, -2, 3) must be positive and at most 100000" today. The reader has to compare three numbers with two rules to find the culprit. With the rules tested per component, the same input gives "box half extents (1, -2, 3) must be positive along y", which is the whole answer.

The mesh scale is worse, because the text leaves out a number that the reader cannot derive. Take a triangle mesh that reaches 50 from its origin along y, with a scale of (1, 3000, 1). The present text says that the scale must be finite, at least 1e-06, and keep the mesh within 100000. Every printed component looks harmless, and nothing says that the product is 150000. The new text is "triangle mesh scale (1, 3000, 1) must keep the mesh within 100000, but it reaches 150000 along y".

Height fields and capsules have the same gap. The row and column test multiplies the cell count by the cell size and then discards the product, and the height test does likewise with the tallest sample. The capsule adds its radius to its half height and prints only the two terms. I keep each of these values in a local or recompute it for the message, and report it beside the limit it exceeds.

For a single number other than the capsule's half height the rules are always the same four: finite, positive, no lower than some minimum, and no higher than `PX_MAX_GEOMETRY_EXTENT`. I put them into one helper, `checkSize`, which the sphere radius, the capsule radius, the row and column scales and the height scale share. A minimum of 0 means that only the positive rule applies at the low end. The positive test runs before the minimum, so a row scale of 0 is called not positive, while a row scale of 0.0005 is told that it must be at least 0.001.

The vectors do not go through that helper. A mesh scale has no upper limit of its own, since a tiny mesh may rightly carry a scale above the extent, and what counts is the scaled reach. I also want to go on printing all three components, because the neighbours of a bad value often explain it. Both the box and the mesh therefore loop over the axes and take the letter from a small `kAxes` string.

I considered keeping the combined conditions and choosing the text afterwards, inside the failing branch. That would state each rule twice, once for the verdict and once for the text, and the two could drift apart. Testing the rules one at a time keeps each condition next to its own sentence. Another option is to collect all the broken rules into one text, but `fault` writes the buffer from the start on each call, and the first broken rule is enough to act on.

The verdict must stay exactly as it is, because the controller and query code call `isGeometryValid` with sizes they have just computed and act on the answer. For the sphere and the box, the new tests are the old conjunction taken apart. A box passes when every component is finite, above 0 and no more than the limit, which is what the minimum and maximum tests demand together with the finiteness test.

The capsule needs a little more thought, since the radius now gets an upper test of its own. A radius above the limit with a half height of 0 or more already fails today, because the sum cannot be smaller than the radius. The extra test therefore refuses nothing new. It only gives a more direct reason, such as "capsule radius 200000 must be at most 100000". A half height of 0 still passes, and its lower rule is worded as at least 0 for that reason.

NaN deserves care, because a plain `v > limit` is false for it and would let it through. In `checkSize`, in the box loop and in the mesh loop the finiteness test comes first, so the later comparisons only see ordinary numbers. The half height follows the same order. An infinite radius is now reported as not finite, where the present text speaks of positive and at most 100000. In the mesh loop I keep `within` for the reach, so a product that overflows to infinity is still refused.

The height field's span stays in double, for the reason the existing comment gives. The separate upper limit on the cell size also stays, now inside `checkSize`, rather than being left to the span. A field probably always has at least two rows and two columns, in which case the span would cover it, but I do not want the verdict to depend on that.

One formatting detail matters near the limit. With plain `%g`, a reach of about 100000.008 prints as 100000, and the message would claim that 100000 is not within 100000. I print the measured reach, the span and an oversized single value with `%.9g`, which is enough digits to tell neighbouring floats apart at that size. The other input values keep `%g`, so a scale of 0.1 does not turn into a long tail of digits.

Some comments have to move with the code. The note that a separate positive test is needed because the range test accepts 0 no longer fits the height scale or the sphere, as `checkSize` now holds both tests. The remark about finiteness being tested ahead of the minimum and maximum goes too, since the box no longer takes either. I also extend the description at the top so that it says what a reason contains. Each text still opens by naming the shape and the quantity, but anything that compares whole messages would notice the new wording, so that is worth a search.

Tests should pin both sides. For the text, the box above should name y, the scaled mesh should give 150000 and y, and a capsule with radius 60000 and half height 50000 should report a reach of 110000. A height field with 101 rows and a row scale of 2000 should report a span of 200000. For the verdict, I would check values exactly at the limit, a zero half height, and NaN in each box component in turn. Each of those cases should give the same answer with a null buffer as with a real one.

@@ -1,7 +1,8 @@
 /*
  * Validates geometry descriptions and copies them into the type-tagged holder. Every isValid
  * method leads to one check that switches on the geometry type, tests its sizes against the
- * layer's limits, and can write the reason for a refusal into a caller's buffer. Mesh and height
+ * layer's limits, and can write the reason for a refusal into a caller's buffer. The reason states
+ * the first rule found broken, with the axis or the reach that breaks it. Mesh and height
  * field checks use the scaled size, since a small scale can make large data acceptable and the
  * reverse. Comparisons are arranged so that NaN fails them.
  */
@@ -10,6 +11,7 @@
 #include "platform/physics/PxMeshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,26 @@
     return false;
 }
 
+// Letters by component index, for messages that name the axis at fault.
+constexpr char kAxes[] = "xyz";
+
+// Tests a single size: finite, positive, no lower than least and no higher than the extent limit.
+// A least of 0 leaves only the positive rule at the low end. The rules are tested one at a time so
+// that the message states the one that is broken; NaN stops at the first.
+bool checkSize(const char* what, PxReal v, PxReal least, char* why, std::size_t size)
+{
+    if (!std::isfinite(v))
+        return fault(why, size, "%s %g must be finite", what, double(v));
+    if (!(v > 0))
+        return fault(why, size, "%s %g must be positive", what, double(v));
+    if (v < least)
+        return fault(why, size, "%s %g must be at least %g", what, double(v), double(least));
+    // Nine digits, so that a value just over the limit does not print as the limit itself.
+    if (v > PX_MAX_GEOMETRY_EXTENT)
+        return fault(why, size, "%s %.9g must be at most %g", what, double(v), double(PX_MAX_GEOMETRY_EXTENT));
+    return true;
+}
+
 // The farthest a mesh reaches from its origin along each axis.
 PxVec3 reachOf(const PxBounds3& b) { return b.isEmpty() ? PxVec3(0) : b.minimum.abs().maximum(b.maximum.abs()); }
 
@@ -48,10 +70,19 @@
 {
     const PxVec3 s = scale.scale;
     const PxVec3 reach = reachOf(meshBounds).multiply(s);
-    if (!s.isFinite() || !(s.minElement() >= PX_MIN_MESH_SCALE)
-        || !within(reach.maxElement(), 0, PX_MAX_GEOMETRY_EXTENT))
-        return fault(why, size, "%s scale (%g, %g, %g) must be finite, at least %g, and keep the mesh within %g", kind,
-                     double(s.x), double(s.y), double(s.z), double(PX_MIN_MESH_SCALE), double(PX_MAX_GEOMETRY_EXTENT));
+    for (unsigned i = 0; i < 3; ++i) {
+        if (!std::isfinite(s[i]))
+            return fault(why, size, "%s scale (%g, %g, %g) must be finite along %c", kind, double(s.x), double(s.y),
+                         double(s.z), kAxes[i]);
+        if (!(s[i] >= PX_MIN_MESH_SCALE))
+            return fault(why, size, "%s scale (%g, %g, %g) must be at least %g along %c", kind, double(s.x),
+                         double(s.y), double(s.z), double(PX_MIN_MESH_SCALE), kAxes[i]);
+        // The scale alone does not show how far the mesh goes, so the message gives the reach too.
+        if (!within(reach[i], 0, PX_MAX_GEOMETRY_EXTENT))
+            return fault(why, size, "%s scale (%g, %g, %g) must keep the mesh within %g, but it reaches %.9g along %c",
+                         kind, double(s.x), double(s.y), double(s.z), double(PX_MAX_GEOMETRY_EXTENT), double(reach[i]),
+                         kAxes[i]);
+    }
     return true;
 }
 
@@ -65,22 +96,25 @@
     const PxReal cells[2] = {g.rowScale, g.columnScale};
     const PxU32 counts[2] = {f.getNbRows(), f.getNbColumns()};
     const char* names[2] = {"row", "column"};
+    const char* labels[2] = {"height field row scale", "height field column scale"};
     for (int i = 0; i < 2; ++i) {
+        if (!checkSize(labels[i], cells[i], PX_MIN_HEIGHTFIELD_CELL_SIZE, why, size))
+            return false;
         // In double: the product of a huge count and a huge scale must not overflow before the test.
-        if (!within(cells[i], PX_MIN_HEIGHTFIELD_CELL_SIZE, PX_MAX_GEOMETRY_EXTENT)
-            || double(counts[i] - 1) * cells[i] > PX_MAX_GEOMETRY_EXTENT)
-            return fault(why, size, "height field %s scale %g must be at least %g and keep %u %ss within %g", names[i],
-                         double(cells[i]), double(PX_MIN_HEIGHTFIELD_CELL_SIZE), unsigned(counts[i]), names[i],
-                         double(PX_MAX_GEOMETRY_EXTENT));
+        const double span = double(counts[i] - 1) * cells[i];
+        if (span > PX_MAX_GEOMETRY_EXTENT)
+            return fault(why, size, "%s %g must keep %u %ss within %g, but they span %.9g", labels[i],
+                         double(cells[i]), unsigned(counts[i]), names[i], double(PX_MAX_GEOMETRY_EXTENT), span);
     }
     // The sample farthest from zero decides, whichever its sign: heights from -300 to 200 at a
-    // scale of 0.5 reach 150. The separate test for a positive scale is needed because the range
-    // test accepts 0.
+    // scale of 0.5 reach 150.
     const double highest = std::max(std::abs(int(f.getMinHeight())), std::abs(int(f.getMaxHeight())));
-    if (!within(g.heightScale, 0, PX_MAX_GEOMETRY_EXTENT) || !(g.heightScale > 0)
-        || highest * g.heightScale > PX_MAX_GEOMETRY_EXTENT)
-        return fault(why, size, "height field height scale %g must be positive and keep heights up to %g within %g",
-                     double(g.heightScale), highest, double(PX_MAX_GEOMETRY_EXTENT));
+    if (!checkSize("height field height scale", g.heightScale, 0, why, size))
+        return false;
+    if (highest * g.heightScale > PX_MAX_GEOMETRY_EXTENT)
+        return fault(why, size,
+                     "height field height scale %g must keep heights up to %g within %g, but they reach %.9g",
+                     double(g.heightScale), highest, double(PX_MAX_GEOMETRY_EXTENT), highest * g.heightScale);
     return true;
 }
 
@@ -128,31 +162,36 @@
 {
     const double most = PX_MAX_GEOMETRY_EXTENT;
     switch (g.getType()) {
-    case PxGeometryType::eSPHERE: {
-        const PxReal r = static_cast<const PxSphereGeometry&>(g).radius;
-        // The range test alone would let a radius of 0 through.
-        if (!(r > 0) || !within(r, 0, most))
-            return fault(why, size, "sphere radius %g must be positive and at most %g", double(r), most);
-        return true;
-    }
+    case PxGeometryType::eSPHERE:
+        return checkSize("sphere radius", static_cast<const PxSphereGeometry&>(g).radius, 0, why, size);
     case PxGeometryType::eBOX: {
         const PxVec3 h = static_cast<const PxBoxGeometry&>(g).halfExtents;
-        // Finiteness is tested first because a NaN in one component may not show up in the minimum
-        // or maximum. A box that is flat along an axis is refused.
-        if (!h.isFinite() || !(h.minElement() > 0) || !within(h.maxElement(), 0, most))
-            return fault(why, size, "box half extents (%g, %g, %g) must be positive and at most %g", double(h.x),
-                         double(h.y), double(h.z), most);
+        // A box that is flat along an axis is refused.
+        for (unsigned i = 0; i < 3; ++i) {
+            const char* rule = !std::isfinite(h[i]) ? "finite" : !(h[i] > 0) ? "positive" : nullptr;
+            if (rule)
+                return fault(why, size, "box half extents (%g, %g, %g) must be %s along %c", double(h.x), double(h.y),
+                             double(h.z), rule, kAxes[i]);
+            if (h[i] > most)
+                return fault(why, size, "box half extents (%g, %g, %g) must be at most %g along %c", double(h.x),
+                             double(h.y), double(h.z), most, kAxes[i]);
+        }
         return true;
     }
     case PxGeometryType::eCAPSULE: {
         const auto& c = static_cast<const PxCapsuleGeometry&>(g);
+        if (!checkSize("capsule radius", c.radius, 0, why, size))
+            return false;
+        // A half height of 0 is accepted and leaves a sphere.
+        const char* rule = !std::isfinite(c.halfHeight) ? "finite" : c.halfHeight < 0 ? "at least 0" : nullptr;
+        if (rule)
+            return fault(why, size, "capsule half height %g must be %s", double(c.halfHeight), rule);
         // The reach along the axis is the half height plus the cap radius, so radius 1 and half
-        // height 2 reach 3. A half height of 0 is accepted and leaves a sphere.
-        if (!(c.radius > 0) || !(c.halfHeight >= 0) || !within(c.radius + c.halfHeight, 0, most))
-            return fault(
-                why, size,
-                "capsule radius %g and half height %g must be positive (the height may be 0) and reach at most %g",
-                double(c.radius), double(c.halfHeight), most);
+        // height 2 reach 3.
+        const PxReal reach = c.radius + c.halfHeight;
+        if (reach > most)
+            return fault(why, size, "capsule radius %g and half height %g must reach at most %g, but they reach %.9g",
+                         double(c.radius), double(c.halfHeight), most, double(reach));
         return true;
     }
     case PxGeometryType::ePLANE: return true;
